The tests of `nt_add_user` cover its group rule in a single test. That test takes the interactive logon right away from the cluster's `Users` alias, and a failed assertion before the last grant leaves the shared cluster without it. The alias should have its right back however such a test ends.

The rule also needs more cases:
- a group that already exists, with the alias holding the right or lacking it
- a creation that is refused
- a group that was deleted and is needed again
- a duplicate user with a different password

Existing checks must stay.

The header `nt_account.h` states the rule for `nt_add_user`. It creates the user, and unless the users alias or the new user holds the interactive logon right, the user joins `group`, which is made with `comment` and given the right when missing. The group arguments therefore matter in one state of the cluster and are ignored in the other. A single test, `AddUserJoinsTheGroupOnlyWithoutTheRightOnTheUsersAlias`, walks through both states one after the other.

The second half of that test has a real weakness. It revokes the right from `Users`, asserts that `nt_add_user` returns 0 for `user2`, and only then grants the right again, with the remark that this is how the cluster had it. An `ASSERT_EQ` that fails returns from the test body at once. The restoring grant stands after such an assertion, so it runs only when the part under test already works.

Take a concrete failure. If `nt_add_user` for `user2` returned 5, the present lines would stop there and `Users` would stay without the right. `TearDown` drops the three roles named after the process, but it does nothing for the alias. Whatever uses the same cluster next would then meet the other branch of the rule, and its failures would point at the wrong place. With the new lines the same 5 still fails the test, but the right is granted again as the body is left.

I want the restoration tied to scope, so I put a small guard, `UsersWithoutTheRight`, into the fixture. Its constructor takes the right away and its destructor gives it back. The destructor of a local object runs on the early return of a failed `ASSERT` just as it does at the normal end. `ksetest::ScopedEnv` already handles environment variables in this way, so the idiom is familiar in these tests.

The obvious alternative is an unconditional grant in `TearDown`. That would touch a cluster-wide alias after every cluster test, including those that have no interest in it. The fixture uses process-specific role names to keep runs side by side apart, and the alias cannot be given such a name, so I prefer to touch it only where a test needs it. Two runs that change the alias at the same moment can still disturb each other, as they can today.

I also considered remembering the state found at the start and putting that back. A run that was killed between revoke and grant would leave the alias without the right, and a later run would then faithfully preserve the damage. The present code treats the granted state as the normal one, so the guard always ends there. Its constructor also grants before it revokes, because I do not want to assume what a revoke returns for a right that is not held.

A constructor cannot hold a fatal assertion usefully, since it would not stop the test. The guard therefore keeps the code in `status`, and each test asserts that it is 0 before relying on the alias. The destructor uses `EXPECT_EQ`, so a failed restoration is reported. It calls `netapi::test_reset()` first, because an injected answer left over from a test that stopped early should not hit the restoring grant. I take it that the reset clears such answers as well as the call count, which is probably why `TearDown` calls it too.

With the guard in place the long test divides naturally. The first half becomes a test of the alias that holds the right, and the second half becomes a test of the alias that lacks it. In the second one I put the guard into an inner block, so that after the block the test can check that `nt_has_interactive_logon` answers 1 for `Users` again. This pins down the guard as well as the library.

The duplicate attempt deserves a sharper check. At present the second `nt_add_user` call passes "Pw1!x", the password the user already has, and expects 2224. If a refused creation replaced the stored password, nobody would notice, because the old and the new value are the same. Passing "Pw9!y" still has to give 2224, but now "Pw1!x" must log in afterwards and "Pw9!y" must not.

The existing group needs a case of its own. I create it with the comment "made first", give it the right, and then add two users while naming the comment "given later". Since the header says that the group is made only when missing, its row must still read `f|made first` after each user, and both users must be members. One revoke must then be enough to take the right away, which shows that joining users do not pile up entries. The opposite state fits into the password test, where the group exists and the alias holds the right: there the user must not be a member, and the group must not have gained the right.

The refusal of `NetUserAdd` currently sits at the end of the test about retried lookups, where it checks only the code 5. It is not a retry, so I move it to its own test and keep both of its checks. With the alias lacking the right, a refused creation must leave neither the user nor the group. The injection is consumed by one call, so repeating the call must return 0 and give the full result, which shows that the refusal left nothing in the way.

The last case is a group deleted after a user joined it. The user must survive the deletion, and the next new user must find the group made again, with its new comment and the right. The first user must not turn up as a member of the new group. This separates "made when missing" from any memory of the earlier group, and a memory of that kind would be hard to see in a test that makes each group only once.

For the queries I add two helpers, `membership` and `role_row`. Both return the raw text from psql instead of a bool. If a role does not exist, the query produces no row or an error, and the comparison with "t\n" or "f\n" fails visibly. A bool would turn that failure into an ordinary "no" and weaken the checks that expect "f\n". The single row that combined three facts becomes two comparisons over the same facts, so nothing is lost.

One branch stays out on purpose. The header also exempts a new user who holds the right personally, but `netapi.h` keeps rights in a setting of the role, so a test cannot grant one before the role exists. I also do not assert what happens to an existing group that lacks the right, because the header's wording allows two readings. Finally, the remark in `TearDown` that no test creates all three roles does not hold, so I reword it.

@@ -21,7 +21,9 @@
 // the outcome by SQL queries or real logins, not just by return codes. Errors injected into named
 // platform calls stand for an unavailable server or a refusal, and the number injected is chosen
 // to sit on either side of a retry limit. Role names carry the process id, and the fixture drops
-// them after each test.
+// them after each test. The users alias belongs to the whole cluster, so a test that needs it
+// without the logon right takes the right away for a scope, which gives it back even when the test
+// stops early.
 TEST(NtAccount, LimitsAreCheckedBeforeAnyCall) {
   const std::string n129(129, 'n');
   const std::string p15(15, 'p');
@@ -110,13 +112,39 @@
     password_file = std::make_unique<ksetest::ScopedEnv>("KSE_DB2ADM_PASSWORD_FILE", pg.dir + "/password");
     netapi::test_reset();
   }
-  // Runs even when a test stopped at a failed ASSERT. IF EXISTS is needed because no test creates
-  // all three roles in every case, and some delete their own.
+  // Runs even when a test stopped at a failed ASSERT. IF EXISTS is needed because most tests create
+  // only some of the three roles, and some delete their own.
   void TearDown() override {
     su("DROP ROLE IF EXISTS " + user + "; DROP ROLE IF EXISTS " + user2 + "; DROP ROLE IF EXISTS " + group + ";");
     netapi::test_reset();
   }
   static std::string su(const std::string& sql) { return ksetest::psql(sql, nullptr, "postgres"); }
+  // "t\n" when `account` is a member of `of`, "f\n" when not. The raw answer is returned, so that a
+  // missing role matches neither.
+  static std::string membership(const std::string& account, const std::string& of) {
+    return su("SELECT pg_has_role('" + account + "', '" + of + "', 'MEMBER')");
+  }
+  // Whether the role can log in, and its comment: "f|the comment\n" for a local group; empty when
+  // there is no such role.
+  static std::string role_row(const std::string& name) {
+    return su("SELECT rolcanlogin, shobj_description(oid, 'pg_authid') FROM pg_roles WHERE rolname = '" + name + "'");
+  }
+  // The users alias without the logon right while in scope. The end of the scope grants the right
+  // again, as the cluster had it, also on the early return of a failed ASSERT.
+  struct UsersWithoutTheRight {
+    int status;  // 0 when the right is gone; for the test to assert
+    UsersWithoutTheRight() {
+      // Granted first, so that there is a right to revoke whatever an interrupted run left behind.
+      status = nt_grant_interactive_logon(nullptr, "Users");
+      if (status == 0) status = nt_revoke_interactive_logon(nullptr, "Users");
+    }
+    ~UsersWithoutTheRight() {
+      netapi::test_reset();  // an injected answer left over must not meet the grant
+      EXPECT_EQ(nt_grant_interactive_logon(nullptr, "Users"), 0);
+    }
+    UsersWithoutTheRight(const UsersWithoutTheRight&) = delete;
+    UsersWithoutTheRight& operator=(const UsersWithoutTheRight&) = delete;
+  };
   // Whether `login` connects to kgrp with `password` (scram authentication).
   static bool logs_in(const std::string& login, const std::string& password) {
     ksetest::RunOptions o;
@@ -130,7 +158,7 @@
   }
 };
 
-TEST_F(NtCluster, AddUserJoinsTheGroupOnlyWithoutTheRightOnTheUsersAlias) {
+TEST_F(NtCluster, AddUserLeavesTheGroupAloneWhenTheUsersAliasHoldsTheRight) {
   // the usual case: the users alias holds the logon right
   ASSERT_EQ(nt_grant_interactive_logon(nullptr, "Users"), 0);
   EXPECT_EQ(nt_has_interactive_logon(nullptr, "Users"), 1);
@@ -143,26 +171,52 @@
   // stored as a SCRAM verifier without depending on the salt.
   EXPECT_EQ(su("SELECT rolcanlogin, left(rolpassword, 14) FROM pg_authid WHERE rolname = '" + user + "'"),
             "t|SCRAM-SHA-256$\n");
-  EXPECT_EQ(su("SELECT pg_has_role('" + user + "', 'Users', 'MEMBER')"), "t\n");
+  EXPECT_EQ(membership(user, "Users"), "t\n");
   EXPECT_TRUE(logs_in(user, "Pw1!x"));
   // Without this check the login above would prove little, since a server that asks for no
   // password would pass it too.
   EXPECT_FALSE(logs_in(user, "wrong"));
-  // The second attempt fails at the creation itself, before any membership is touched.
-  EXPECT_EQ(nt_add_user(nullptr, user.c_str(), "Pw1!x", group.c_str(), group.c_str()), 2224);
-
-  // without it: the group is made, given the right, and the user joins it
-  ASSERT_EQ(nt_revoke_interactive_logon(nullptr, "Users"), 0);
-  EXPECT_EQ(nt_has_interactive_logon(nullptr, "Users"), 0);
-  ASSERT_EQ(nt_add_user(nullptr, user2.c_str(), "Pw2", group.c_str(), "the group"), 0);
-  ASSERT_EQ(nt_grant_interactive_logon(nullptr, "Users"), 0);  // as the cluster had it
-  EXPECT_EQ(nt_local_group_exists(nullptr, group.c_str()), 1);
-  EXPECT_EQ(nt_has_interactive_logon(nullptr, group.c_str()), 1);
-  // One row checks three things: the group's role cannot log in, the new user is a member, and the
-  // comment given to nt_add_user became the role's description.
-  EXPECT_EQ(su("SELECT rolcanlogin, pg_has_role('" + user2 + "', '" + group + "', 'MEMBER'), shobj_description(oid, "
-               "'pg_authid') FROM pg_roles WHERE rolname = '" + group + "'"),
-            "f|t|the group\n");
+  // The second attempt fails at the creation itself, before any membership is touched. Its password
+  // differs from the first one, so the logins show which of the two is stored.
+  EXPECT_EQ(nt_add_user(nullptr, user.c_str(), "Pw9!y", group.c_str(), group.c_str()), 2224);
+  EXPECT_EQ(nt_last_error(), 2224);
+  EXPECT_TRUE(logs_in(user, "Pw1!x"));
+  EXPECT_FALSE(logs_in(user, "Pw9!y"));
+}
+
+TEST_F(NtCluster, AddUserMakesTheGroupWhenTheUsersAliasLacksTheRight) {
+  {
+    UsersWithoutTheRight users;
+    ASSERT_EQ(users.status, 0);
+    EXPECT_EQ(nt_has_interactive_logon(nullptr, "Users"), 0);
+    ASSERT_EQ(nt_local_group_exists(nullptr, group.c_str()), 0);
+    // the group is made, given the right, and the user joins it
+    ASSERT_EQ(nt_add_user(nullptr, user2.c_str(), "Pw2", group.c_str(), "the group"), 0);
+    EXPECT_EQ(nt_local_group_exists(nullptr, group.c_str()), 1);
+    EXPECT_EQ(nt_has_interactive_logon(nullptr, group.c_str()), 1);
+    EXPECT_EQ(membership(user2, group), "t\n");
+    // The group's role cannot log in, and the comment given to nt_add_user became its description.
+    EXPECT_EQ(role_row(group), "f|the group\n");
+  }
+  // The end of the scope gave the alias its right back.
+  EXPECT_EQ(nt_has_interactive_logon(nullptr, "Users"), 1);
+}
+
+TEST_F(NtCluster, AddUserJoinsAGroupThatExistsAndLeavesItAsItWas) {
+  ASSERT_EQ(nt_add_local_group(nullptr, group.c_str(), "made first"), 0);
+  ASSERT_EQ(nt_grant_interactive_logon(nullptr, group.c_str()), 0);
+  UsersWithoutTheRight users;
+  ASSERT_EQ(users.status, 0);
+  for (const std::string& name : {user, user2}) {
+    ASSERT_EQ(nt_add_user(nullptr, name.c_str(), "Pw3", group.c_str(), "given later"), 0) << name;
+    EXPECT_EQ(membership(name, group), "t\n") << name;
+    // The comment is for a group that has to be made; this one keeps its own.
+    EXPECT_EQ(role_row(group), "f|made first\n") << name;
+    EXPECT_EQ(nt_has_interactive_logon(nullptr, group.c_str()), 1) << name;
+  }
+  // One revoke is enough, so the users that joined added no further entry of the right.
+  ASSERT_EQ(nt_revoke_interactive_logon(nullptr, group.c_str()), 0);
+  EXPECT_EQ(nt_has_interactive_logon(nullptr, group.c_str()), 0);
 }
 
 TEST_F(NtCluster, MembershipsAndAnAlreadyMemberAnswer) {
@@ -178,12 +232,12 @@
   // answered.
   netapi::test_inject("NetLocalGroupAddMembers", netapi::kMemberInAlias);
   EXPECT_EQ(nt_add_group_member(nullptr, group.c_str(), user.c_str()), 0);
-  EXPECT_EQ(su("SELECT pg_has_role('" + user + "', '" + group + "', 'MEMBER')"), "t\n");
+  EXPECT_EQ(membership(user, group), "t\n");
   EXPECT_EQ(nt_remove_group_member(nullptr, group.c_str(), user.c_str()), 0);
   // Only adding is forgiving: removing an account that is no longer a member returns the
   // platform's code.
   EXPECT_EQ(nt_remove_group_member(nullptr, group.c_str(), user.c_str()), 1377);
-  EXPECT_EQ(su("SELECT pg_has_role('" + user + "', '" + group + "', 'MEMBER')"), "f\n");
+  EXPECT_EQ(membership(user, group), "f\n");
   // This fails in the identifier lookup, before the group is reached.
   EXPECT_EQ(nt_add_group_member(nullptr, group.c_str(), "nobody_here"), 1332);
   EXPECT_EQ(nt_add_group_member(nullptr, user.c_str(), user.c_str()), 2220);  // a user is no group
@@ -207,9 +261,23 @@
   // survives.
   netapi::test_inject("LsaRemoveAccountRights", netapi::kRpcUnavailable, 4);
   EXPECT_EQ(nt_revoke_interactive_logon(nullptr, group.c_str()), 1722);
+}
+
+TEST_F(NtCluster, ARefusedCreationLeavesNoUserAndNoGroup) {
+  // Without the right on the alias a creation that succeeds makes the group too, so its absence
+  // after the refusal means something.
+  UsersWithoutTheRight users;
+  ASSERT_EQ(users.status, 0);
   netapi::test_inject("NetUserAdd", netapi::kAccessDenied);
   EXPECT_EQ(nt_add_user(nullptr, user.c_str(), "pw", group.c_str(), "c"), 5);
   EXPECT_EQ(nt_last_error(), 5);
+  EXPECT_EQ(nt_user_exists(nullptr, user.c_str()), 0);
+  EXPECT_EQ(nt_local_group_exists(nullptr, group.c_str()), 0);
+  // The one injected answer is used up: the same call now does all of its work.
+  ASSERT_EQ(nt_add_user(nullptr, user.c_str(), "pw", group.c_str(), "c"), 0);
+  EXPECT_EQ(nt_user_exists(nullptr, user.c_str()), 1);
+  EXPECT_EQ(membership(user, group), "t\n");
+  EXPECT_EQ(role_row(group), "f|c\n");
 }
 
 TEST_F(NtCluster, DeletingAGroupTakesItsDatabasePrivilegesAndItsRole) {
@@ -222,12 +290,32 @@
   EXPECT_EQ(nt_delete_local_group(nullptr, group.c_str()), 2220);
 }
 
+TEST_F(NtCluster, ADeletedGroupIsMadeAgainForTheNextUser) {
+  UsersWithoutTheRight users;
+  ASSERT_EQ(users.status, 0);
+  ASSERT_EQ(nt_add_user(nullptr, user.c_str(), "Pw4", group.c_str(), "first"), 0);
+  EXPECT_EQ(role_row(group), "f|first\n");
+  // The group goes although it has a member, and the member stays.
+  ASSERT_EQ(nt_delete_local_group(nullptr, group.c_str()), 0);
+  EXPECT_EQ(nt_local_group_exists(nullptr, group.c_str()), 0);
+  EXPECT_EQ(nt_user_exists(nullptr, user.c_str()), 1);
+  // The next user gets a new group: its own comment, the right, and no member of the old one.
+  ASSERT_EQ(nt_add_user(nullptr, user2.c_str(), "Pw5", group.c_str(), "second"), 0);
+  EXPECT_EQ(role_row(group), "f|second\n");
+  EXPECT_EQ(nt_has_interactive_logon(nullptr, group.c_str()), 1);
+  EXPECT_EQ(membership(user2, group), "t\n");
+  EXPECT_EQ(membership(user, group), "f\n");
+}
+
 TEST_F(NtCluster, PasswordsChangeWithTheOldOneOrByTheAdministrator) {
   ASSERT_EQ(nt_add_local_group(nullptr, group.c_str(), "c"), 0);
-  // With the right on the alias, nt_add_user finishes without using the group, whatever an earlier
-  // test left behind.
+  // With the right on the alias, nt_add_user finishes without using the group. Granted here
+  // whatever an interrupted run left behind.
   ASSERT_EQ(nt_grant_interactive_logon(nullptr, "Users"), 0);
   ASSERT_EQ(nt_add_user(nullptr, user.c_str(), "old1", group.c_str(), "c"), 0);
+  // The group exists this time, and still the user does not join it and it gains no right.
+  EXPECT_EQ(membership(user, group), "f\n");
+  EXPECT_EQ(nt_has_interactive_logon(nullptr, group.c_str()), 0);
   EXPECT_EQ(nt_change_user_password(nullptr, user.c_str(), "wrong", "new1"), 86);
   // A refused change must leave the old password in force, not merely return 86.
   EXPECT_TRUE(logs_in(user, "old1"));
